When `tessoradb_open_revision_v1` has opened a snapshot but an exception such as running out of memory interrupts its registration, the remote stays counted as borrowed by a snapshot the host has no handle for. The failed open should give that borrow back, as a registration error already does, so the remote can still be closed.

By the time `open_snapshot` returns successfully, the remote's `borrowers` already includes the new snapshot. The export then builds a `SnapshotEntry` and inserts it into the registry. If `insert` returns an error, the `!handle` branch takes the borrow back. If `std::make_shared` or `insert` throws instead, control never reaches that branch. The unwinding drops the snapshot, but nothing decrements the count. The public interface refuses to close a remote while snapshots opened from it are still open, and the host has no handle with which to close this one, so the remote probably cannot be closed any more.

Take a remote with `borrowers` at 0 and a `std::bad_alloc` from `std::make_shared`. The present lines leave the count at 1 after the failed call, whereas the new ones bring it back to 0. With an error returned by `insert`, the count goes from 1 to 0 both before and after, and the host still receives the registration's own error.

I catch around the registration, return the borrow and rethrow, so the exception still goes to the export frame, which reports it as an internal failure. A guard object whose destructor returns the borrow would be the obvious alternative, but it would take the remote's lock during unwinding. Locks here become poisoned when an exception unwinds through them, and I would have to check that a lock taken inside a destructor at that moment is not mistaken for one. In a handler the exception is already caught, so that question does not arise. Both failure paths need the same decrement, so it moves into `return_borrow`.

If the allocation itself fails, `opened` still owns the snapshot, so I reset it first and the borrow goes back only once the snapshot is gone. If `insert` throws, `opened` is already empty and the reset does nothing. A remote that cannot be locked keeps its count, as it does today. A test would need to force an allocation failure during registration, then check that the call fails, `*snapshot` is 0 and the remote closes.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kSnapshotStatusName = "snapshot status";
+
+// Gives back the borrow counted for a snapshot that could not be registered. A remote that cannot
+// be locked keeps its count.
+void return_borrow(RemoteEntry& remote) {
+  if (auto fields = remote.lock(kRemoteHandles.word); fields) {
+    if ((*fields)->borrowers != 0) --(*fields)->borrowers;
+  }
+}
 
 // Opens under the remote's entry lock, held across the whole SDK open, and
 // counts the borrow before letting go.
@@ -85,15 +93,22 @@
     std::shared_ptr<RemoteEntry> borrowed;
     auto opened = open_snapshot(std::filesystem::path(*text), wanted, remote, options, borrowed);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    // `borrowed` is copied rather than moved, since the failure branch below still has to reach
+    // `borrowed` is copied rather than moved, since both failure paths below still have to reach
     // the remote through it.
-    auto entry = std::make_shared<SnapshotEntry>(std::move(*opened), borrowed);
-    auto handle = snapshot_registry().insert(std::move(entry));
+    auto handle = [&] {
+      try {
+        return snapshot_registry().insert(
+            std::make_shared<SnapshotEntry>(std::move(*opened), borrowed));
+      } catch (...) {
+        // `opened` still owns the snapshot if its entry was never made; drop it before the borrow.
+        opened->reset();
+        return_borrow(*borrowed);
+        throw;
+      }
+    }();
     if (!handle) {
       // The snapshot went with its entry; give the borrow back.
-      if (auto fields = borrowed->lock(kRemoteHandles.word); fields) {
-        if ((*fields)->borrowers != 0) --(*fields)->borrowers;
-      }
+      return_borrow(*borrowed);
       // The host gets the registration's error whether or not the remote could be locked above.
       return std::unexpected(std::move(handle.error()));
     }
